The case pairs beyond Latin-1 are written out twice in the Unicode source: once as conditions that give the small letter, and once as separate conditions that give the capital. Only a comment asks maintainers to keep the two in step, so adding or correcting letters in one direction can silently break the other, and name lookup relies on both. State each of these pairs once, for both directions, and have the build fail when the stated pairs do not lead back to each other. Folding and upper-casing must keep giving the results they give today.

FoldBeyondLatin1 and UpperChar are meant to be inverses of each other, but nothing in the code ties them together. Each holds its own chain of range tests, and the comment at the top of the file tells the maintainer that a change to one needs the matching change to the other. Apart from the Unicode test, that comment is the only safeguard, and I want the structure of the code to give the guarantee instead.

The duplication is harder to check than it looks, because the two chains express the same fact in different forms. For the Latin Extended-A runs with even capitals, folding returns c | 1, while UpperChar tests the low bit and subtracts one. For the runs with odd capitals, the parity test is the other way round in each function. Greek is bounded by U+0391 and U+03AB with a hole at U+03A2 in one function, and by U+03B1 and U+03CB with a hole at U+03C2 in the other. A reader has to do the arithmetic to see that they agree.

They do agree today, as far as I can work out by comparing the ranges, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Both functions also have an early exit with its own limit, U+042F for folding and U+045F for upper case. Someone who adds a block above those limits therefore has to move two limits as well as write two conditions, and a forgotten limit makes the new condition dead without any warning.

The cost of a mismatch would be real. The installer looks up chapter information with UCase on the name, and the platform's file name code folds with FoldText. If a letter folded but did not rise again, the two kinds of lookup would disagree about whether two names are the same.

I describe the pairs as data. Each entry of kCaseRuns holds the first and last capital of a run, the small letter of the first capital, and the step between capitals. The step is 2 where capitals and small letters alternate and 1 where they stand in separate blocks. Since the small letters advance by the same step as the capitals, these four values are enough to answer in both directions.

I store the first small letter rather than an offset because of U+0178. Its small letter is U+00FF, which lies below it, so an offset would be negative and would mix signed values into char32_t arithmetic. With two starting points, SmallOf and CapitalOf both take the distance from one start and add it to the other. InRun tests c >= first before it subtracts, so the distance never wraps around.

The holes need no special condition any more. Greek becomes two runs, U+0391 to U+03A1 and U+03A3 to U+03AB, which leaves out U+03A2 among the capitals and, by the same distance, final sigma U+03C2 among the small letters. U+0130, U+0131, U+0138, U+0149 and U+017F lie outside every run, so both lookups return them unchanged, as the present conditions do.

Take U+0147 as an example. Today folding finds it between U+0139 and U+0148, sees that it is odd and returns U+0148; UpperChar finds U+0148 in the same range, sees that it is even and returns U+0147. With the table, the distance from U+0139 is 14, which is within the run's span of 14 and divisible by 2, so SmallOf returns U+013A plus 14, again U+0148. CapitalOf takes the same distance of 14 from U+013A and returns U+0147.

U+0178 shows the irregular case. At present each function has a separate conditional for it: folding compares with 0x178 at the end of its Extended-A block, and UpperChar handles 0xFF inside its Latin-1 line. In the table it is a run of one letter, with distance 0 in both directions, so U+0178 gives U+00FF and U+00FF gives U+0178. UpperChar must then let U+00FF through to the table, which is why its Latin-1 branch ends below 0xFF.

I leave ASCII and Latin-1 out of the table. FoldChar answers for them inline in the header, and that shortcut serves the letters of nearly every name, so moving them would only produce a second statement of what the header already says. UpperChar keeps its ASCII line and a short Latin-1 line in which U+00E0 to U+00FE drop by 32 except the division sign U+00F7. The top comment has to say that these pairs still need to match FoldChar by hand.

A single table prevents the two directions from using different ranges, but a badly typed row could still break the pairing. CaseRunsPairUp therefore goes through every capital in the table at compile time. It requires that the capital gives the small letter of its own row, that this small letter leads back to the capital, and that the small letter does not fold any further. It also rejects a row with a capital below U+0100 or a small letter below U+00FF, because the direct branches would answer before the table is consulted. A static_assert turns a failure into a build error.

I considered keeping both chains and relying on a test alone. The Unicode test already checks that a folded letter leads back through UpperChar, and that is worth having, but it would still leave two sets of conditions to write for every new block. I also considered a full array indexed by code point. It would be faster, but it would need either hundreds of literal values or code to generate them, which is too much for ten runs.

The early exits above U+042F and U+045F go away, so a character such as U+4E00 now passes through ten failed range tests before it is returned unchanged. I accept that small cost, because a limit kept beside the table would be one more value to forget. ASCII never reaches the table in either direction, and Latin-1 reaches it only for U+00FF in UpperChar.

The compile-time check proves that the pairs are consistent, not that they are the right letters, so a test should pin down actual values. The useful ones are the ends of each run and their neighbours: U+012E against U+0130, U+0136 against U+0138, U+0147 against U+0149, U+0178 with U+00FF, U+03A1 and U+03A3 around the hole, U+03C2 staying as it is, and U+040F and U+0410, which fold to U+045F and U+0430. Each should give the same value before and after this work.

@@ -3,14 +3,40 @@
  * and cutting by units, the encoders, conversions between the three encodings, and letter case.
  * Every reader steps through DecodeUtf8, so a malformed unit has the same size everywhere. The
  * conversions write U+FFFD for such a unit, while FoldText keeps its bytes apart through
- * NextCharOrByte. FoldBeyondLatin1 and UpperChar cover the same ranges in opposite directions, so
- * a change to one needs the matching change to the other.
+ * NextCharOrByte. FoldBeyondLatin1 and UpperChar read the case pairs beyond Latin-1 from one table,
+ * kCaseRuns, in opposite directions, so a new run of letters is entered there once. The pairs of
+ * ASCII and Latin-1 are outside the table: UpperChar must match FoldChar in the header for them.
  */
 #include "platform/unicode.h"
 
 namespace plat {
 
 namespace {
+
+// A run of case pairs. The capitals go from firstCapital to lastCapital in steps of `step`, and
+// their small letters go up from firstSmall in the same steps.
+struct CaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;  // 2 where capitals and small letters alternate, 1 where each has its own block
+};
+
+// The case pairs beyond Latin-1. Letters without a pair lie outside the runs: I with dot above and
+// dotless i (U+0130, U+0131), kra (U+0138), n preceded by apostrophe (U+0149), long s (U+017F) and
+// final sigma (U+03C2), which faces the unassigned U+03A2.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},   // Y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x391, 0x3A1, 0x3B1, 1},  // Greek
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic Ѐ-Џ
+    {0x410, 0x42F, 0x430, 1},  // Cyrillic А-Я
+};
 
 // Both encoders write U+FFFD for anything outside this test, so neither ever emits a surrogate or
 // a value beyond U+10FFFF.
@@ -28,6 +54,39 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// Whether c is one of the run's letters, counted from `first`: its first capital or first small.
+constexpr bool InRun(char32_t c, char32_t first, const CaseRun& run) {
+    return c >= first && c - first <= run.lastCapital - run.firstCapital && (c - first) % run.step == 0;
+}
+
+constexpr char32_t SmallOf(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(c, run.firstCapital, run)) return run.firstSmall + (c - run.firstCapital);
+    }
+    return c;
+}
+
+constexpr char32_t CapitalOf(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(c, run.firstSmall, run)) return run.firstCapital + (c - run.firstSmall);
+    }
+    return c;
+}
+
+// Whether every capital in the table and its small letter lead to each other and nowhere else.
+constexpr bool CaseRunsPairUp() {
+    for (const CaseRun& run : kCaseRuns) {
+        // FoldChar and UpperChar answer for these themselves, without asking the table.
+        if (run.firstCapital < 0x100 || run.firstSmall < 0xFF) return false;
+        for (char32_t c = run.firstCapital; c <= run.lastCapital; c += run.step) {
+            const char32_t lower = run.firstSmall + (c - run.firstCapital);
+            if (SmallOf(c) != lower || CapitalOf(lower) != c || SmallOf(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsPairUp(), "kCaseRuns: a capital and its small letter do not lead to each other");
 
 }  // namespace
 
@@ -102,47 +161,18 @@
     return out;
 }
 
-// Capitals and small letters by block (ASCII and Latin-1 in FoldChar).
-// Latin Extended-A pairs neighbours:
-// capitals on even code points in three runs, on odd ones in two; the runs
-// leave out I with dot above and dotless i, kra, n preceded by apostrophe
-// and long s, and Y with diaeresis pairs with its small letter in Latin-1.
+// The pairs are in kCaseRuns (those of ASCII and Latin-1 in FoldChar).
 char32_t FoldBeyondLatin1(char32_t c) {
     if (c < 0x100) return FoldChar(c);
-    // Nothing above U+042F has a capital here, so small Cyrillic letters and everything beyond
-    // stay unchanged.
-    if (c > 0x42F) return c;
-    if (c < 0x180) {
-        // In these runs the capitals are even, so setting the low bit gives the small letter
-        // (U+0100 to U+0101). Small letters are already odd and stay, and U+0130, U+0131 and
-        // U+0138 fall outside.
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-        // Here the capitals are odd: U+0139 becomes U+013A, and the even small letters stay.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        return c == 0x178 ? 0xFF : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;   // Greek
-    if (c >= 0x410) return c + 32;                                // Cyrillic А-Я
-    if (c >= 0x400) return c + 80;                                // Cyrillic Ѐ-Џ
-    return c;
+    return SmallOf(c);
 }
 
 char32_t UpperChar(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
-    if (c < 0xE0 || c > 0x45F) return c;
-    // In Latin-1, the division sign stays and ÿ maps up to U+0178. The letters from U+00E0 to
-    // U+00FE drop by 32, and ß lies below U+00E0, so it stays.
-    if (c < 0x100) return c == 0xF7 ? c : c == 0xFF ? 0x178 : c - 32;
-    if (c < 0x180) {
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c & 1) ? c - 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;   // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                 // Cyrillic а-я
-    if (c >= 0x450) return c - 80;                               // Cyrillic ѐ-џ
-    return c;
+    // In Latin-1, the letters from U+00E0 to U+00FE drop by 32, except the division sign, which
+    // stays. ß lies below U+00E0, so it stays too. ÿ has its capital U+0178 in the table.
+    if (c < 0xFF) return (c >= 0xE0 && c != 0xF7) ? c - 32 : c;
+    return CapitalOf(c);
 }
 
 std::u32string FoldText(std::string_view utf8, char32_t malformedBase) {
